Band-pass and band-stop designs go wrong when the two edges arrive in reverse order, and so does a design whose edge lies outside 0 to 0.5 of the sample rate. Accept edges in either order and treat out-of-range edges as the nearest limit, leaving valid designs unchanged.

firwin turns fl and fh straight into wc1 and wc2 by multiplying each by 2π, and the guards before that look only at band, n and h. The frequencies are documented as fractions of the sample rate from 0 to 0.5, and the two-edge bands as running from fl to fh, but nothing here enforces either. With the edges reversed, wc1 is above wc2. The design formulas probably take the difference of the two, so a band-pass would come out inverted and a band-stop would boost the band it should remove. An edge above 0.5 gives more than π radians per sample, which a sampled filter cannot represent as a cut-off.

I settle the edges in firwin before the conversion to radians, so that whatever follows works from an ordered, in-range pair. Returning early on such input is the alternative the band guard suggests, but it would leave h unwritten and the caller with whatever coefficients were there before. Someone who enters 0.3 and 0.1 clearly means the band between them, so reordering serves them better.

The ordering must apply only to kFirBandPass and kFirBandStop. A low-pass or high-pass filter has its cut-off in fl alone, and its caller may well leave fh at 0. Sorting there would replace the real cut-off with 0. Clamping is safe for all four bands, because a value already between 0 and 0.5 passes through untouched and gives the same wc1 and wc2 as today. I need the algorithm header for std::clamp, std::min and std::max.

For a band-pass with fl = 0.3 and fh = 0.1, wc1 is 0.6π and wc2 is 0.2π today; afterwards they are 0.2π and 0.6π, the same as for 0.1 and 0.3. For a low-pass with fl = 0.6, wc1 goes from 1.2π to π, which should pass the whole spectrum. A test should compare the coefficients of swapped and ordered edges for both two-edge bands, compare fl = 0.6 with fl = 0.5, and check that a low-pass with fl = 0.1 and fh = 0 keeps its cut-off.

@@ -1,6 +1,7 @@
 // FIR design, the direct-form filter and the signal processor object.
 #include "busforge/sp_fir.h"
 
+#include <algorithm>
 #include <atomic>
 #include <cmath>
 #include <memory>
@@ -70,9 +71,17 @@
 extern "C" void firwin(int n, int band, double fl, double fh, int window, double* h, double beta) {
   if (band < kFirLowPass || band > kFirBandStop) return;
   CHECK_OR_RETURN(n >= 0 && h != nullptr, );
-  // Fractions of the sample rate become radians per sample, so fl = 0.1 gives 0.2π.
-  const double wc1 = 2 * kPi * fl;
-  const double wc2 = 2 * kPi * fh;
+  // An edge outside 0 to 0.5 counts as the nearer end of that range.
+  const double edge1 = std::clamp(fl, 0.0, 0.5);
+  const double edge2 = std::clamp(fh, 0.0, 0.5);
+  // The two-edge bands take their edges in either order. Low-pass and high-pass have their cut-off
+  // in fl whatever fh holds, so theirs are not sorted.
+  const bool two_edges = band == kFirBandPass || band == kFirBandStop;
+  const double low = two_edges ? std::min(edge1, edge2) : edge1;
+  const double high = two_edges ? std::max(edge1, edge2) : edge2;
+  // Fractions of the sample rate become radians per sample, so low = 0.1 gives 0.2π.
+  const double wc1 = 2 * kPi * low;
+  const double wc2 = 2 * kPi * high;
   const double delay = n / 2.0;
   // For even n the loop stops before the centre, where s would be 0 and divide by zero; the centre
   // is set afterwards. For n = 128 the loop fills 0 to 63 and their mirrors 128 to 65, and h[64]
